The wasm build tests that use the fake compiler judge cleanup by looking for an empty tmp folder. That check also passes when a build ignores the requested temp folder, works somewhere else and leaves its files there. The fake-compiler test for a build with warnings does not check cleanup at all. These tests should fail unless the compiler really ran in a private folder below the requested one and nothing is left there afterwards, including when the compiler is killed. Where a build fails before compiling, they should confirm that the compiler was not run.

The weak point is `temp_is_empty()`. It returns `fs::is_empty` on the test's tmp folder, and the comment above `Build` says that an empty tmp means that the build removed everything it made. That conclusion needs a premise which the helper does not check, namely that the build put something into tmp in the first place. A folder that nobody used is just as empty as one that was used and cleaned.

Take a test tree at `/w/t-1`, so `opts.temp_dir` is `/w/t-1/tmp`. Suppose `compile_rust_to_wasm` lost track of that option and created `/tmp/zuve_compile_ab12` instead, then forgot to delete it. Under the present lines `fs::is_empty("/w/t-1/tmp")` is true, so `EXPECT_TRUE(b.temp_is_empty())` passes. Two faults, the wrong folder and the leftover, go through the one check that is meant to catch them.

The private folder test comes closest to noticing, because it reads the fake compiler's log. However, it only looks for the substring `/zuve_compile_`, which `/tmp/zuve_compile_ab12` contains as well. The successful build with warnings has no cleanup check whatsoever; it ends after comparing the warning's code and location.

The information I need already exists. The fake compiler script can write a log for each build, and one of its lines is `PWD` followed by the folder it runs in. The script answers `--version` and `--print` before it reaches the logging part, so the log file appears only once a real build has started. That gives me two facts: where the compiler ran, and whether it ran at all.

At the moment only the private folder test turns the log on, by setting `f.log` itself. I want `Build::fake` to set it for every fake compiler, at a path that `log_path()` returns. The log stays beside tmp, so it survives the cleanup and never counts as a leftover. The private folder test then needs no `FakeRustc` of its own and reads `b.log_path()`.

The central check becomes `ran_in_tmp_and_cleaned_up()`. It takes the last `PWD` line from the log, computes the path relative to tmp and requires that it begins with `kBuildDirPrefix`. After that it lists whatever is still in tmp and fails if there is anything. For `/w/t-1/tmp/zuve_compile_ab12` the relative path is `zuve_compile_ab12`, which is accepted. For `/tmp/zuve_compile_ab12` it is `../../../tmp/zuve_compile_ab12`, which is refused.

A plain string comparison of the two paths would be fragile. If the build tree is reached through a symbolic link, the shell may report the resolved path while `tree.root()` keeps the link. I therefore resolve both sides. Tmp exists, so `fs::canonical` suits it. The build folder should be gone by then, so that side needs `fs::weakly_canonical`, which resolves the part that exists and keeps the rest.

I return a `::testing::AssertionResult` instead of a `bool`, because this check can fail for three different reasons: no folder was logged, the folder was in the wrong place, or something was left behind. With a `bool` each of them would read as "false" and the reader would have to rerun the test with prints. The messages name the folder or the leftover entries directly.

I considered changing `temp_is_empty()` itself so that each present use gets stricter at once. That does not work, because a build that fails at the sysroot query has no compiler run to find in the log, and tests that use a real compiler have no such log either. The plain emptiness check remains meaningful there, so I keep it, with a comment about its limit, and use the stronger one where a fake build ran.

The `StageFailures` table mixes both situations. The case without JSON and the case without an output file get as far as running the compiler, whereas the failing sysroot query stops earlier. A `compiler_runs` field in `Case` states this per row, with true for the first two and false for the third. The loop compares it with `compiler_ran()` and then picks the matching cleanup check. So a build that carried on after a failed query would also be caught.

The hung compiler needs its own treatment, because that test replaces the script and thereby loses the logging. The replacement script has to write a `PWD` line before it sleeps. I use the same form as the normal fake, so the helper can read both. This is the case where cleanup matters most, since the build is stopped from outside and cannot finish its normal course.

That introduces a timing dependency which the present test does not have. With a limit of 300 ms, a heavily loaded machine could kill the shell before it writes its line, and the test would then fail for the wrong reason. I raise the limit to 1000 ms. The bound of 5 seconds stays as it is and is still far below the 60 seconds the script would sleep, so the test proves the same thing about the limit. The comment that mentions 300 ms has to follow.

The test with a temp folder that cannot be created gains one expectation: the compiler must not have run. It already expects the code `TEMP_DIR_FAILED`, but a build that first tried another folder and only then reported the error would satisfy that. Checking `compiler_ran()` excludes it, and this works without further setup because `b.fake({})` now logs.

No behaviour of the build itself is supposed to change here, so the stricter expectations should hold for the program as it is. `WasmBuildOptions::temp_dir` is documented as the folder that receives the private build folder, which is exactly what the helper demands. What the tests should pin down afterwards is the pair of facts together: the compiler worked below the requested folder, and that folder is empty once the call returns, after success, after a failed stage and after a kill.

@@ -31,15 +31,49 @@
   return fs::exists("/usr/bin/rustc") && fs::exists("/usr/lib/rustlib/wasm32-unknown-unknown");
 }
 
-// Gives each test its own tree. Builds work below tmp, while the fake compiler and its sysroot lie
-// beside it, so an empty tmp means that the build removed everything it made.
+// Gives each test its own tree. Builds work below tmp, while the fake compiler, its sysroot and its
+// log lie beside it, so anything found in tmp after a build was left there by the build.
 struct Build {
   TempTree tree;
   WasmBuildOptions opts;
   Build() { opts.temp_dir = tree.dir("tmp"); }
-  bool temp_is_empty() const { return fs::is_empty(tree.root() / "tmp"); }
+  fs::path tmp() const { return tree.root() / "tmp"; }
+  // The fake compiler logs each build here. It does not log the version and sysroot queries, so the
+  // file is missing until a build has started.
+  fs::path log_path() const { return tree.root() / "log.txt"; }
+  bool compiler_ran() const { return fs::exists(log_path()); }
+  // Also true if the build never used tmp. After a fake build, ran_in_tmp_and_cleaned_up() tells
+  // the two apart.
+  bool temp_is_empty() const { return fs::is_empty(tmp()); }
+  // Succeeds if the last fake build ran in a private folder below tmp and nothing is left there.
+  ::testing::AssertionResult ran_in_tmp_and_cleaned_up() const {
+    std::ifstream in(log_path());
+    std::string folder;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("PWD ")) folder = line.substr(4);
+    }
+    if (folder.empty()) {
+      return ::testing::AssertionFailure() << "no build logged its folder";
+    }
+    // The shell may report a path with symbolic links resolved, so both sides are resolved before
+    // they are compared. The build folder should be gone by now, which canonical would refuse.
+    const fs::path inside = fs::weakly_canonical(folder).lexically_relative(fs::canonical(tmp()));
+    if (!inside.string().starts_with(kBuildDirPrefix)) {
+      return ::testing::AssertionFailure()
+             << "the build ran in " << folder << ", not in a private folder below " << tmp().string();
+    }
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(tmp())) {
+      left += " " + entry.path().filename().string();
+    }
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << "the build left behind:" << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ToolchainInfo fake(FakeRustc f) {
     f.sysroot = tree.dir("sysroot");
+    f.log = log_path();
     // The flag marks the target as present, so a fake build gets past that check and reaches the
     // stage under test.
     return ToolchainInfo{"fake", SystemToolchain{install_fake_rustc(tree.dir("bin"), f), true}};
@@ -114,18 +148,14 @@
 // (and the copy of it), the program's environment less its secrets.
 TEST(WasmBuild, CompilerRunsInPrivateFolderWithoutTheProgramSecrets) {
   Build b;
-  FakeRustc f;
-  // The log lies outside tmp, so it survives the cleanup and does not disturb the check for an
-  // empty folder.
-  f.log = b.tree.root() / "log.txt";
   ::setenv("ZUZORIR_KEY_SALT", "s3cret", 1);
-  auto r = compile_rust_to_wasm(b.fake(f), "pub fn f() {}", b.opts);
+  auto r = compile_rust_to_wasm(b.fake({}), "pub fn f() {}", b.opts);
   ::unsetenv("ZUZORIR_KEY_SALT");
   // The variable is unset before this assertion, because a failure returns at once and would leave
   // it set for later tests.
   ASSERT_TRUE(r) << r.error().errors.at(0).message;
   EXPECT_EQ(r->module_bytes, (std::vector<std::uint8_t>{0, 'a', 's', 'm', 1, 0, 0, 0}));
-  std::string log = read_file(f.log);
+  std::string log = read_file(b.log_path());
   // Mode 700 lets just the owner read, write or enter the folder.
   EXPECT_THAT(log, HasSubstr("MODE 700\n"));
   EXPECT_THAT(log, HasSubstr("/zuve_compile_"));
@@ -143,7 +173,7 @@
                              " -C strip=symbols -o "));
   EXPECT_THAT(log, HasSubstr("/target/wasm32-unknown-unknown/release/zuve_indicator.wasm "));
   EXPECT_THAT(log, HasSubstr("/src/lib.rs\n"));
-  EXPECT_TRUE(b.temp_is_empty());
+  EXPECT_TRUE(b.ran_in_tmp_and_cleaned_up());
 }
 
 TEST(WasmBuild, StageFailures) {
@@ -153,15 +183,18 @@
     const char* code;
     const char* message_part;
     SourceLocation location;
+    // False where the failure comes before the compiler is started on the source, so that there is
+    // no logged folder to look for.
+    bool compiler_runs;
   };
   const Case cases[] = {
       {"failure without JSON", {.can_build = false}, "RAW_COMPILATION_ERROR",
        "Compilation failed without structured errors:\nerror[E0463]: can't find crate for `core`\n",
-       {1, 1, 0, 1}},
+       {1, 1, 0, 1}, true},
       {"success without output file", {.write_output = false}, "WASM_BINARY_NOT_FOUND",
-       "Compiled WASM binary not found at: ", {}},
+       "Compiled WASM binary not found at: ", {}, true},
       {"sysroot query fails", {.sysroot_fails = true}, "SYSROOT_NOT_FOUND",
-       "Failed to get sysroot path: rustc --print sysroot command failed", {}},
+       "Failed to get sysroot path: rustc --print sysroot command failed", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +208,12 @@
     EXPECT_THAT(r.error().errors[0].message, HasSubstr(c.message_part));
     EXPECT_EQ(r.error().errors[0].location, c.location);
     EXPECT_EQ(r.error().errors[0].severity, ErrorSeverity::Error);
-    EXPECT_TRUE(b.temp_is_empty());
+    EXPECT_EQ(b.compiler_ran(), c.compiler_runs);
+    if (c.compiler_runs) {
+      EXPECT_TRUE(b.ran_in_tmp_and_cleaned_up());
+    } else {
+      EXPECT_TRUE(b.temp_is_empty());
+    }
   }
 }
 
@@ -194,6 +232,7 @@
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_EQ(r->warnings[0].warning_code, "unused_variables");
   EXPECT_EQ(r->warnings[0].location, (SourceLocation{3, 4, 0, 1}));
+  EXPECT_TRUE(b.ran_in_tmp_and_cleaned_up());
 }
 
 TEST(WasmBuild, HungCompilerIsKilledAndReported) {
@@ -201,19 +240,23 @@
   // Installing a normal fake first creates the path that tc refers to. The script is then replaced
   // at that path, and tc needs no change.
   ToolchainInfo tc = b.fake({});
-  // --print sysroot answers; only the build hangs.
+  // --print sysroot answers; only the build hangs. Before that it logs its folder in the same form
+  // as the normal fake, so that the cleanup after the kill can be checked too.
   write_file(b.tree.root() / "bin" / "rustc",
-             "#!/bin/sh\nif [ \"$1\" = --print ]; then echo /x; exit 0; fi\nsleep 60\n", true);
-  b.opts.time_limit = std::chrono::milliseconds(300);
+             "#!/bin/sh\nif [ \"$1\" = --print ]; then echo /x; exit 0; fi\necho \"PWD $PWD\" > '" +
+                 b.log_path().string() + "'\nsleep 60\n",
+             true);
+  // The limit leaves a slow machine time to start the script and write that line.
+  b.opts.time_limit = std::chrono::milliseconds(1000);
   auto start = std::chrono::steady_clock::now();
   auto r = compile_rust_to_wasm(tc, "pub fn f() {}", b.opts);
   ASSERT_FALSE(r);
-  // The script would sleep for 60 seconds, so ending within 5 shows that the 300 ms limit took
+  // The script would sleep for 60 seconds, so ending within 5 shows that the 1000 ms limit took
   // effect, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(r.error().errors.at(0).error_code, "RUSTC_EXECUTION_FAILED");
   EXPECT_THAT(r.error().errors[0].message, HasSubstr("the compiler was stopped"));
-  EXPECT_TRUE(b.temp_is_empty());
+  EXPECT_TRUE(b.ran_in_tmp_and_cleaned_up());
 }
 
 TEST(WasmBuild, TempFolderThatCannotBeCreated) {
@@ -226,6 +269,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().errors.at(0).error_code, "TEMP_DIR_FAILED");
   EXPECT_THAT(r.error().errors[0].message, HasSubstr("Failed to create temp directory: "));
+  // The build must not fall back to some other folder and compile there.
+  EXPECT_FALSE(b.compiler_ran());
 }
 
 TEST(TbcOutputPath, ResolvesInsideTheWorkspaceOnly) {
